A playback tube whose file is missing never reports the end of playback, so the call waits forever. One whose file cannot be measured or rewound still claims to be open. Both should count as not open and, with an end delay set, still reach the end.

In play mode the constructor seeks to the end to learn `file_length_`, then seeks back to the starting position. It checks only the first seek, turns a failed `ftell` into 0 and ignores the result of the second seek. For a pipe, `here` is -1 and both seeks fail, yet `file_` stays set with `file_length_` at 0. Since `is_open()` only tests `file_` for null, it answers true for a file whose records cannot be checked against any real length.

The opposite failure is in `read_record`. When `file_` is null it returns 0 but leaves `at_end_` false. `source_exhausted()` needs `at_end_` to be true and `pending_` to be empty, so a play tube for a missing file is never exhausted. The call engine takes the end of playback as the other side hanging up, so here it gets no such signal.

I handle an unusable playback file as a failed open: if the length is negative or the return seek fails, the constructor closes an owned file and clears `file_`. For the pipe, `length` becomes -1 and `is_open()` answers false. That keeps the existing way of reporting an open failure and needs no new state. `read_record` then sets `at_end_` when `file_` is null, so the first read of a missing file still returns 0 but also marks the source as exhausted. The two changes belong together, because clearing `file_` alone would put the pipe into the case that never ends. Append mode keeps its tolerance, with a length of 0 when measuring fails, because it only writes and a failed measurement need not stop that.

An owned file that is rejected is now closed during construction instead of at destruction, so a caller must not keep using that pointer. A file the tube does not own is left open for its owner. Derived tubes that use `file()` directly probably cope with null already, since a failed `fopen` gives them the same value, but that still has to be checked. Tests should pin down that a missing file with an end delay reaches the end, that an unseekable play file answers false from `is_open()`, and that an ordinary file still plays from its starting position.

@@ -37,10 +37,17 @@
     // position, using 0 if ftell failed, while append stays at the end.
     if (file_ && (mode_ == Mode::play || mode_ == Mode::append)) {
         long here = std::ftell(file_);
-        if (std::fseek(file_, 0, SEEK_END) == 0)
-            file_length_ = std::max(0L, std::ftell(file_));
-        if (mode_ == Mode::play)
-            std::fseek(file_, std::max(0L, here), SEEK_SET);
+        long length = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        file_length_ = std::max(0L, length);
+        // Playback checks records against the length, so a file that cannot be measured or
+        // repositioned cannot be played. It is let go, and is_open() then reports the failure.
+        if (mode_ == Mode::play &&
+            (length < 0 || std::fseek(file_, std::max(0L, here), SEEK_SET) != 0)) {
+            if (owns_)
+                std::fclose(file_);
+            file_ = nullptr;
+            file_length_ = 0;
+        }
     }
 }
 
@@ -171,7 +178,11 @@
 }
 
 int FileTube::read_record(mmblock& out) {
-    if (!file_ || at_end_)
+    // Without a file there is nothing to play: the source counts as exhausted, so that the end
+    // of playback can still be reported.
+    if (!file_)
+        at_end_ = true;
+    if (at_end_)
         return 0;
     for (;;) {
         // Skipped records are passed over. End or damage sets at_end_, so later reads return 0 at
